Under mean linkage with the Euclidean distance, a member pair that could not be measured enters the mean as -1.0, so two clusters can look closer than their measured pairs say. Average the measured distances only, and keep -1.0 when no pair was measured.

For linkageType 2, GetLinkage adds the GetUnitDistance value of each cross pair to sum and divides by the two member counts. For method 2 the values are distances, and -1.0 means that the pair has no measure. The loop does not make that distinction, so the marker is averaged as if it were a very small distance. With one member against two, and pair values 3.0 and -1.0, the result is 2.0 / 1 / 2 = 1.0, although the only measured distance is 3.0. This matters because the closest pair of children is the one with the smallest non-negative linkage, so a mean pulled down like this can win a join it should not.

I leave the unmeasured pairs out of both the sum and the divisor, so the example gives 3.0. Returning -1.0 as soon as one pair is unmeasured would also stop the false closeness, but it would throw away the distances that are known. The test has to depend on the method argument, because that argument selects the values being read. A negative value under method 1 is a valid correlation coefficient, so methods 0 and 1 keep their present mean.

If every pair is unmeasured, there is nothing to average and the result has to stay -1.0, which is also what the present division gives. If no pair is unmeasured, I keep the existing two-step division, because one division by the product could round differently in single precision. A sum of 4.2 over 2 and 3 members therefore still gives 0.7. A mean that is negative today, such as -0.4 from 0.2 and -1.0, becomes 0.2, so that pair of clusters can now count as closest.

A test can write the pair matrix for method 2 directly and check the mixed case, the fully unmeasured case and the fully measured case. It should also check that a correlation of -1.0 still enters the mean under method 1. Single and complete linkage keep their own handling of -1.0; the set probably merges those values separately, so changing them would need a look at that code first.

@@ -7,6 +7,14 @@
 #include "clustering/headless/ClsAFLPClusterBasicUnit.h"
 #include "clustering/headless/ClsAFLPClusterSet.h"
 #include "clustering/headless/St_AFLPClusterOption.h"
+
+namespace {
+
+// A distance (method 2) is never negative, so a negative one marks a pair without measure. A
+// correlation may well be negative, and the similarities are therefore never taken as unmeasured.
+bool IsUnmeasuredDistance(float value, int method) { return method == 2 && value < 0.0f; }
+
+}  // namespace
 
 // Builds one cluster of the dendrogram and answers questions about the closeness of its children.
 // The constructors take the set from the parent, gather the samples in Members and end by filling
@@ -117,9 +125,18 @@
     case 2: {
       // An empty cluster would otherwise lead to a division by zero below.
       if (a->Members.empty() || b->Members.empty()) return 0.0f;
+      const size_t pairs = a->Members.size() * b->Members.size();
+      size_t unmeasured = 0;
       float sum = 0.0f;
       for (const ClsAFLPClusterBasicUnit* ma : a->Members)
-        for (const ClsAFLPClusterBasicUnit* mb : b->Members) sum += GetUnitDistance(ma, mb, method, false);
+        for (const ClsAFLPClusterBasicUnit* mb : b->Members) {
+          const float v = GetUnitDistance(ma, mb, method, false);
+          if (IsUnmeasuredDistance(v, method)) ++unmeasured;
+          else sum += v;
+        }
+      if (unmeasured == pairs) return -1.0f;
+      // Only the measured pairs count: distances of 3.0 and -1.0 give 3.0 and not 1.0.
+      if (unmeasured > 0) return sum / static_cast<float>(pairs - unmeasured);
       // Mean over all cross pairs: with 2 and 3 members and a sum of 4.2 the result is 4.2 / 2 / 3
       // = 0.7.
       return sum / static_cast<float>(a->Members.size()) / static_cast<float>(b->Members.size());
